The demo tests check the generated data closely, but they barely cover what the generator promises about its folder and options. Nothing checks that an existing folder is refused and left untouched, that replacing one on request really rebuilds it, or that progress is reported while the demo is made. A missing settings file or an empty court table should also fail under its own name. Please cover these promises, so that a generator that overwrites someone's folder or leaves out a file no longer passes. Keep the tests short on slow machines.

GeradorDemo::gera takes an OpcoesDemo, and the tests set only two of its fields, pasta and ano. The options also have forcar, which decides whether an existing folder is replaced or refused, and progresso, a callback that is told what is being made. Both are part of the generator's declared behaviour, and a person who runs it by hand meets both directly.

The gap comes from how the setup works. initTestCase generates into a demo folder inside a fresh temporary directory, times the call and opens the year's database. mesmasOpcoesMesmosDados does the same in a second folder called outra. In both cases the folder is new, so the branch for an existing folder never comes into play, and neither setup gives the generator a progress callback.

Refusal matters most, because a mistake there destroys somebody's files. The declared behaviour is an exception whose message names the folder or the database when the folder exists and forcar is false. I want a test that prepares a folder called ocupada holding one small file, anotacao.txt, asks for a demo there with forcar left at its default, and expects the exception.

An exception alone is not enough, since a generator could delete the contents first and complain afterwards. So I also compare the folder's listing with the single name anotacao.txt and read the file back, expecting the text guardar. If the generator wrongly carries on, no message is caught, the string stays empty, and the check that it contains ocupada fails. One check therefore covers both the missing exception and a message that omits the folder.

I catch std::exception and not the program's own error class. That keeps the test to what this code needs, which is the text from what(). The program's errors probably all derive from std::exception, and I rely on that here. This test costs almost nothing, because a correct generator stops before it builds a database, so it has no need of the time limit that guards the repeatability test.

Replacement is the other half of forcar, and it needs a finished demo to replace. I do not use the main demo folder, because m_ano holds an open connection to its database for the other tests. The outra folder is the natural candidate: by the end of mesmasOpcoesMesmosDados it holds a complete demo that has just been found equal to the first one, and that test is about to disconnect from it.

Simply running the generator again with forcar set would prove little, because a generator that did nothing would leave an equal database behind. So I first rename one supplier in DESFOR to ALTERADO and check that the fingerprint from impressao now differs from the main demo's. Then I disconnect, generate with forcar set to true, reconnect, and expect the two fingerprints to be equal again.

Under the present lines, outra is generated, compared once and closed, so a generator that ignored forcar would go unnoticed. Under the new lines, that same generator either raises the refusal, which fails the test, or leaves ALTERADO in place, in which case the last QCOMPARE fails. Only a real rebuild passes. I change a single row, chosen by the lowest CODIF, so that a possible uniqueness rule on names cannot get in the way.

The cost is one more generation in that test. It already skips itself when m_tempo is above 4000, so a first generation of 4001 ms skips everything, while one of 4000 ms still runs and leads to roughly eight seconds of generating instead of four. I think that is acceptable and keep the limit as it is. A slow machine then loses the replacement check along with the repeatability check, but it still runs the refusal check.

For progress, I give the first generation a callback that stores each line in a member list, and a small test then requires the list to hold something and each line to be more than blanks. I do not pin texts or a number of lines, because wording and steps are free to change. The callback runs inside the timed section, but appending short strings to a list is negligible next to building the databases.

That callback has a useful side effect. The first demo is made with a listener and outra without one, so the existing fingerprint comparison now also says that listening does not alter the data. The comment there speaks of the same options as initTestCase, which would no longer be quite accurate, so it has to mention the missing listener.

The folder's contents are declared too: VORA.INI, one database for the year and one for the year before, TABDEF with TCE_PCASP.FDB and the court's tables, and RTM. A data-driven test gives each path a row, so a missing VORA.INI fails under that name. Files must have a size above zero, while RTM only has to be a directory, since nothing promises that it holds anything. The row for the year's database overlaps with the connection opened in initTestCase, but it keeps the list complete at no real cost.

The court's tables get a separate loop over TabelasTribunal::arquivos(), so the names are not repeated by hand. Each file is loaded from TABDEF, must have rows, and must have every field of the table that TabelasTribunal::pacote returns. I deliberately do not compare rows or their number, because the demo's tables may differ from the reference on purpose, and a strict comparison would then reject a correct demo. The reference table needs a named variable, since campos() returns a reference into it and a loop over a temporary would leave that reference dangling.

I leave soColunasNomeadas alone. It promises the same data on fewer columns, but whether the fingerprint's columns all remain in that form still has to be checked, and a guess could produce a failing test. What else has to move is small: the includes for QDir, QFile and QFileInfo, and the comments that say every test uses the shared connection, because the folder, progress and refusal tests do not touch it.

@@ -1,13 +1,14 @@
 /*
  * Tests the demo municipality database built by GeradorDemo, using SQL that reads the generated
  * Firebird database. initTestCase builds the demo once in a temporary folder, times it, and opens
- * the year's database. Every later test reads through that shared connection, so it must run
+ * the year's database. Most later tests read through that shared connection, so it must run
  * first. Each query is given a period with periodo, which fills its placeholders from a reference
  * "01" to "13"; numero turns a failing query into a test failure. Data-driven tests expect a count
  * of 0 for the export's checks and ledger rules, a positive count for each export file, and a
  * count within a range for volumes. Other tests check the exact number of deliberate faults, the
- * previous year's database, and repeatability, which regenerates the demo and compares
- * fingerprints.
+ * previous year's database, the files of the demo folder, the progress lines, the refusal of an
+ * existing folder, and repeatability, which regenerates the demo, also over an existing one, and
+ * compares fingerprints.
  */
 #include "accounting/GeradorDemo.h"
 #include "accounting/TabelasTribunal.h"
@@ -17,7 +18,10 @@
 #include "shell/TEvCheckCNPJ.h"
 #include "shell/TEvCheckCPF.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +36,13 @@
 
     QTemporaryDir m_pasta;
     // The connection to the year's database. It is opened in initTestCase, closed in
-    // cleanupTestCase, and used by every test.
+    // cleanupTestCase, and used by most tests.
     ConexaoFirebird m_ano;
     // The milliseconds the first generation took. mesmasOpcoesMesmosDados skips itself when this
     // is slow.
     qint64 m_tempo = 0;
+    // The lines the first generation gave to its progress callback, in order.
+    QStringList m_progresso;
 
     // Drives the dates periodo builds, the database file names, and the previous year's file (ANO
     // - 1).
@@ -151,6 +157,7 @@
         OpcoesDemo o;
         o.pasta = m_pasta.filePath(QStringLiteral("demo"));
         o.ano = ANO;
+        o.progresso = [this](const QString &linha) { m_progresso << linha; };
         QElapsedTimer relogio;
         // Only the generation is timed, not the connection below.
         relogio.start();
@@ -161,6 +168,81 @@
     }
 
     void cleanupTestCase() { m_ano.desconecta(); }
+
+    // The demo folder holds the files and the folder that the generator
+    // promises, besides the court's tables (see tabelasDoTribunal).
+    void pastaDaDemo_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("diretorio");
+        const QStringList arquivos = {
+            QStringLiteral("VORA.INI"),
+            QStringLiteral("ARQ%1/VORA%1.FDB").arg(ANO),
+            QStringLiteral("ARQ%1/VORA%1.FDB").arg(ANO - 1),
+            QStringLiteral("TABDEF/TCE_PCASP.FDB"),
+        };
+        for (const QString &arquivo : arquivos)
+            QTest::newRow(qPrintable(arquivo)) << arquivo << false;
+        QTest::newRow("RTM") << QStringLiteral("RTM") << true;
+    }
+
+    void pastaDaDemo()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, diretorio);
+        const QFileInfo info(m_pasta.filePath(QStringLiteral("demo/") + caminho));
+        // A directory may be empty; a file may not.
+        QVERIFY(diretorio ? info.isDir() : info.isFile() && info.size() > 0);
+    }
+
+    // Each of the court's tables is in TABDEF, with rows and all its fields.
+    void tabelasDoTribunal()
+    {
+        for (const QString &arquivo : TabelasTribunal::arquivos()) {
+            PacoteDados tabela;
+            tabela.carrega(m_pasta.filePath(QStringLiteral("demo/TABDEF/") + arquivo));
+            QVERIFY2(!tabela.vazio(), qPrintable(arquivo));
+            // The rows are not compared: the demo may leave some out on purpose.
+            const PacoteDados referencia = TabelasTribunal::pacote(arquivo);
+            for (const PacoteDados::Campo &campo : referencia.campos())
+                QVERIFY2(tabela.indiceCampo(campo.nome) >= 0, qPrintable(arquivo + ' ' + campo.nome));
+        }
+    }
+
+    // The generation tells what it is making, never with a blank line.
+    void progressoDaGeracao()
+    {
+        QVERIFY(!m_progresso.isEmpty());
+        for (const QString &linha : std::as_const(m_progresso))
+            QVERIFY(!linha.trimmed().isEmpty());
+    }
+
+    // Without `forcar` an existing folder is refused, by name, and keeps
+    // what it had.
+    void recusaPastaExistente()
+    {
+        OpcoesDemo o;
+        o.pasta = m_pasta.filePath(QStringLiteral("ocupada"));
+        o.ano = ANO;
+        QVERIFY(QDir().mkpath(o.pasta));
+        QFile nota(QDir(o.pasta).filePath(QStringLiteral("anotacao.txt")));
+        QVERIFY(nota.open(QIODevice::WriteOnly));
+        nota.write("guardar");
+        nota.close();
+
+        // The message stays empty, and the check fails, when nothing is thrown.
+        QString mensagem;
+        try {
+            GeradorDemo::gera(o);
+        } catch (const std::exception &e) {
+            mensagem = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(mensagem.contains(QStringLiteral("ocupada")), qPrintable(mensagem));
+        QCOMPARE(QDir(o.pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("anotacao.txt")));
+        QVERIFY(nota.open(QIODevice::ReadOnly));
+        QCOMPARE(nota.readAll(), QByteArray("guardar"));
+    }
 
     // The run's checks (stops, questions and warnings) find nothing: each
     // query counts what would make the run stop, ask or warn.
@@ -686,17 +768,18 @@
         anterior.desconecta();
     }
 
-    // The same options make the same data (checked when a demo is quick to
-    // make, so that the test stays short).
+    // The same options make the same data, in a new folder and over an
+    // existing demo (checked when a demo is quick to make, so that the test
+    // stays short).
     void mesmasOpcoesMesmosDados()
     {
         // A first generation that took over 4000 ms skips this test, which would run the generator
-        // a second time.
+        // two more times.
         if (m_tempo > 4000)
             QSKIP("demo lenta nesta máquina");
         OpcoesDemo o;
-        // Same options as initTestCase, but in its own folder "outra", so the first demo is left
-        // as it is.
+        // Same options as initTestCase, but without a progress callback and in its own folder
+        // "outra", so the first demo is left as it is.
         o.pasta = m_pasta.filePath(QStringLiteral("outra"));
         o.ano = ANO;
         GeradorDemo::gera(o);
@@ -704,6 +787,17 @@
         abre(outra, m_pasta.filePath(QStringLiteral("outra/ARQ%1/VORA%1.FDB").arg(ANO)));
         // Both databases must give the same count and hash sum for every fingerprint table.
         QCOMPARE(impressao(outra), impressao(m_ano));
+
+        // One supplier is renamed, so that a demo left in place would show in the fingerprint.
+        outra.executa(QStringLiteral("UPDATE DESFOR SET NOME = 'ALTERADO' "
+                                     "WHERE CODIF = (SELECT MIN(CODIF) FROM DESFOR)"));
+        QVERIFY(impressao(outra) != impressao(m_ano));
+        outra.desconecta();
+        // With forcar the folder is made anew, and the renamed supplier is gone.
+        o.forcar = true;
+        GeradorDemo::gera(o);
+        outra.conecta();
+        QCOMPARE(impressao(outra), impressao(m_ano));
         outra.desconecta();
     }
 };
